The page tests compare the trees left by the command line and by the engine, but a case can only prepare empty folders in the output. No case can start with a file that already holds the name a source brings. The checks on paths also prove only that an entry exists, not whose bytes it has. I want cases for skip, rename, overwrite and newer in a file sort, and for skip and overwrite in a folder sort, that state which content survives. The program's reported counts should also match the engine's, because people rely on both when they re-sort into a used folder.

The parametrised test builds two identical roots, runs the program on one and the engine on the other, and compares what they leave. The preparation of the output is thin. For each root it calls MakeSourceTree and then MakeDir for every entry of c.premade, and premade is described as folders in the output before the run. A case therefore has no way to say that a file is already there.

That matters because a same-name policy is mostly used on an output that an earlier sort has filled. Within a single run, a clash only arises when two sources share a name. The folder sort has its own version of the situation: CopyFolderTree merges into a target that is present and settles each clashing file by policy. A folder in premade alone gives that merge nothing to clash with.

The second gap is in what a case can state. An entry of paths is looked up with cliOut.count, so it says that a path is present or, with a leading exclamation mark, absent. After a clash the path is present whichever file won. Comparing the two trees would reveal a program that disagrees with the engine, but it says nothing when both make the same wrong choice.

Take photo_holiday.txt, which the output already holds with the bytes of kAlreadyThere when the run starts. Under --same skip it should keep those bytes, and under --same overwrite it should hold the source's text. With the present lines the file cannot be prepared at all. Even if it could, the path .txt/photo_holiday.txt would give a count of 1 in both outcomes. With a contents entry the two outcomes become different expectations, and each case names the one it wants.

The third gap is the counts. SortHost offers noteCounts, which receives the run's files by outcome once before the closing message, but RecordingHost does not override it. The engine side of the comparison therefore drops its numbers. A program that places every file correctly and then reports a skipped file as placed would not be caught by comparing trees.

For the preparation I reuse SourceFileSpec, because it already holds a path, bytes and a modification time, which is exactly what a file waiting in the output needs. The modification time is essential for the newer policy. The comment on path says it lies below src/, which stops being the whole truth, so I widen it. The new field premadeFiles has a default of an empty list and comes after premade, so the existing entries of kCases compile unchanged and prepare what they prepare today.

I could let premade carry files through some marker in the string, as paths does with its exclamation mark. That would squeeze bytes and a date into a path, and it would be harder to read than a typed list. I could also write a separate test for clashes, but it would have to repeat the two roots, the run of the program and the run of the engine. The parametrised test already does all of that, so the clashes belong there as further cases.

For expectations I add contents, a map from relative path to bytes, next to paths. It also defaults to empty. The check finds the entry in cliOut and compares it inside EXPECT_TRUE rather than EXPECT_EQ, so a failure on a binary file prints the path and the listing instead of hundreds of raw bytes. A missing path fails the same check without dereferencing the end iterator.

For the counts I derive CountingHost from RecordingHost inside this file and override only noteCounts. Extending RecordingHost itself would touch a helper that other tests probably share, and nothing here needs that. The test requires exactly one set of counts, as the interface promises. It then expects r.out to begin with 分拣完成： followed by RunCounts::text(). I compare a prefix because the program may well print more after that line, and that is not the subject here. This check runs for all the cases, old ones included, since every run of the engine has counts to report.

In ExistingSkip, notes.txt is there before the run and two sources bring that name. Both should be skipped, while photo_holiday.txt and 中文报告 2019.txt are placed. The counts should therefore read 已放置 2 个，跳过 2 个，改名 0 个，覆盖 0 个，失败 0 个. Today those numbers are not compared with anything the engine says. Afterwards the program has to print the engine's own sentence, and .txt/notes.txt has to hold kAlreadyThere.

ExistingRename starts from the same file and expects it untouched, with the first listed source's notes under notes_1.txt. The second source needs yet another name. I do not spell that name out, because the suffix rule beyond the first number is the engine's business. The minimum of five files makes sure the second source arrives, and the tree comparison makes sure both sides choose the same name. ExistingOverwrite gives the waiting file a date of 2020, later than the source's 2011, so that the replacement cannot be mistaken for a comparison of dates.

ExistingNewerMove needs both directions. The waiting photo_holiday.txt is of 2015 and its source is of 2011, so the waiting file stays. The waiting 中文报告 2019.txt is also of 2015 but its source is of 2017, so the source's bytes take its place. I map newer to SameFilePolicy::EditFileTime, which is the policy that decides by modification time. The case moves instead of copying, so the comparison of source trees also shows whether both sides treat the source that was not placed alike. The dates are years apart, so neither time zones nor file time resolution can blur the result.

The two folder cases put a clashing notes.txt and an unrelated mine.txt into doc/docs. Skip must keep the old notes.txt and still bring Budget.XLS, which shows that the policy applies to the clashing file and not to the whole folder. Overwrite must bring the source's notes.txt. In both cases mine.txt has to survive, since a merge has no reason to touch it. The minimum of four files is the three from docs plus mine.txt.

The opening comment promises trees that match byte for byte, so I extend it with the counts and the outputs that are not empty. I leave the Ask policy out of these cases. It needs answers fed to both sides, which is a matter of dialogue rather than of what a fixed policy leaves behind. What remains to be confirmed by building and running is that the program's first line carries the counts in the wording of RunCounts::text(), which the interface's own example suggests.

@@ -1,7 +1,9 @@
 // Every page of the built zanfeld-cli against the engine: the program runs on
 // one tree, RunFileSort or RunFolderSort in this process on an identical
 // second tree with the choices the window would hold, and the two output
-// trees (and, for a move, the two source trees) must match byte for byte.
+// trees (and, for a move, the two source trees) must match byte for byte, as
+// must the counts of placed, skipped, renamed, overwritten and failed files.
+// Some outputs hold files before the run whose names the sources bring again.
 // Then the ways of naming the sources: --walk with --depth/--all, --list.
 
 #include <gtest/gtest.h>
@@ -51,7 +53,7 @@
 }
 
 struct SourceFileSpec {
-    const char* path;  // below src/
+    const char* path;  // below src/, or below out/ for a file there before the run
     std::string bytes;
     int64_t mtime;
 };
@@ -111,9 +113,22 @@
     std::vector<std::string> paths;  // relative paths the output holds; "!" first: does not hold
     size_t minFiles;                 // files the output holds at least
     std::vector<std::string> premade = {};  // folders in the output before the run
+    std::vector<SourceFileSpec> premadeFiles = {};     // files in the output before the run
+    std::map<std::string, std::string> contents = {};  // the bytes of files in the output after it
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// What a file in the output before the run holds; no source has these bytes.
+constexpr const char* kAlreadyThere = "there before the run\n";
+
+// A RecordingHost that keeps the run's counts too.
+class CountingHost : public RecordingHost {
+  public:
+    void noteCounts(const RunCounts& noted) override { counts.push_back(noted); }
+
+    std::vector<RunCounts> counts;
+};
 
 class CliSortPagesTest : public ::testing::TestWithParam<PageCase> {
   protected:
@@ -132,6 +147,8 @@
     for (const std::string& root : {cli, engine}) {
         MakeSourceTree(root + "/src");
         for (const std::string& folder : c.premade) MakeDir(root + "/out/" + folder);
+        for (const SourceFileSpec& f : c.premadeFiles)
+            WriteFile(root + "/out/" + f.path, f.bytes, f.mtime);
     }
 
     std::vector<std::string> args = c.args;
@@ -146,7 +163,7 @@
     SortOptions o = WindowStart(SortPage::Keys, folders);
     c.choose(o);
     o.outputDir = engine + "/out";
-    RecordingHost host;
+    CountingHost host;
     if (folders) {
         RunFolderSort(o, SourceFolders(engine + "/src"), host);
     } else {
@@ -168,6 +185,16 @@
                                                                             << Listing(cliOut);
     }
     EXPECT_GE(FileCount(cliOut), c.minFiles) << Listing(cliOut);
+    // Which of two files of one name is left, not only that one is.
+    for (const auto& [path, bytes] : c.contents) {
+        const auto it = cliOut.find(path);
+        EXPECT_TRUE(it != cliOut.end() && it->second == bytes) << path << " in\n"
+                                                               << Listing(cliOut);
+    }
+    // The program reports what the engine counted.
+    ASSERT_EQ(host.counts.size(), 1u);
+    EXPECT_EQ(r.out.rfind("分拣完成：" + host.counts[0].text(), 0), 0u)
+        << r.out << "engine: " << host.counts[0].text();
 }
 
 // Each page's options, each once: how an option is read is CliChoicesTest's
@@ -321,6 +348,84 @@
      {"mic/misc/README", "mic/misc/.hidden.cfg", "!doc", "!pic"},
      6,
      {"mic"}},
+    // Names taken before the run began. Two sources are called notes.txt;
+    // photo_holiday.txt (of 2011) and 中文报告 2019.txt (of 2017) are one each.
+    {"ExistingSkip",
+     {"sort", "--by", "type", "--include", "txt", "--same", "skip"},
+     [](SortOptions& o) {
+         o.page = SortPage::FileType;
+         o.typeFilter = TypeFilterMode::Include;
+         o.typePatterns = {"*.txt"};
+     },
+     {".txt/photo_holiday.txt", ".txt/中文报告 2019.txt"},
+     3,
+     {},
+     {{".txt/notes.txt", kAlreadyThere, LocalTime(2015, 1, 1)}},
+     {{".txt/notes.txt", kAlreadyThere}}},
+    {"ExistingRename",
+     {"sort", "--by", "type", "--include", "txt", "--same", "rename"},
+     [](SortOptions& o) {
+         o.page = SortPage::FileType;
+         o.typeFilter = TypeFilterMode::Include;
+         o.typePatterns = {"*.txt"};
+         o.sameFilePolicy = SameFilePolicy::Rename;
+     },
+     {},
+     5,
+     {},
+     {{".txt/notes.txt", kAlreadyThere, LocalTime(2015, 1, 1)}},
+     {{".txt/notes.txt", kAlreadyThere}, {".txt/notes_1.txt", "docs notes\n"}}},
+    // Replaced although it is the newer one.
+    {"ExistingOverwrite",
+     {"sort", "--by", "type", "--include", "txt", "--same", "overwrite"},
+     [](SortOptions& o) {
+         o.page = SortPage::FileType;
+         o.typeFilter = TypeFilterMode::Include;
+         o.typePatterns = {"*.txt"};
+         o.sameFilePolicy = SameFilePolicy::Overwrite;
+     },
+     {},
+     3,
+     {},
+     {{".txt/photo_holiday.txt", kAlreadyThere, LocalTime(2020, 1, 1)}},
+     {{".txt/photo_holiday.txt", "a holiday, forty bytes of text, or near.\n"}}},
+    {"ExistingNewerMove",
+     {"sort", "--by", "type", "--include", "txt", "--move", "--same", "newer"},
+     [](SortOptions& o) {
+         o.page = SortPage::FileType;
+         o.typeFilter = TypeFilterMode::Include;
+         o.typePatterns = {"*.txt"};
+         o.transferMode = TransferMode::Move;
+         o.sameFilePolicy = SameFilePolicy::EditFileTime;
+     },
+     {},
+     3,
+     {},
+     {{".txt/photo_holiday.txt", kAlreadyThere, LocalTime(2015, 1, 1)},
+      {".txt/中文报告 2019.txt", kAlreadyThere, LocalTime(2015, 1, 1)}},
+     {{".txt/photo_holiday.txt", kAlreadyThere}, {".txt/中文报告 2019.txt", Pattern(600, 5)}}},
+    // A folder merged into one of its name: only the clashing file is in question.
+    {"FoldersExistingSkip",
+     {"sort-folders", "--by", "keys", "--keywords", "doc", "--same", "skip"},
+     [](SortOptions& o) { o.keywordText = "doc"; },
+     {"doc/docs/Budget.XLS"},
+     4,
+     {},
+     {{"doc/docs/notes.txt", kAlreadyThere, LocalTime(2015, 1, 1)},
+      {"doc/docs/mine.txt", "mine\n", LocalTime(2015, 1, 1)}},
+     {{"doc/docs/notes.txt", kAlreadyThere}, {"doc/docs/mine.txt", "mine\n"}}},
+    {"FoldersExistingOverwrite",
+     {"sort-folders", "--by", "keys", "--keywords", "doc", "--same", "overwrite"},
+     [](SortOptions& o) {
+         o.keywordText = "doc";
+         o.sameFilePolicy = SameFilePolicy::Overwrite;
+     },
+     {"doc/docs/Budget.XLS"},
+     4,
+     {},
+     {{"doc/docs/notes.txt", kAlreadyThere, LocalTime(2015, 1, 1)},
+      {"doc/docs/mine.txt", "mine\n", LocalTime(2015, 1, 1)}},
+     {{"doc/docs/notes.txt", "docs notes\n"}, {"doc/docs/mine.txt", "mine\n"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, CliSortPagesTest, ::testing::ValuesIn(kCases),
